The split tree's drag and drop is covered by a single case: one element of an array dropped above the first one. Drops below an item, past the last item or onto a container go unchecked there, and so do refused drops onto the dragged item or inside it. The code pane must be rewritten once for each accepted drop and left alone for a refused one, so please cover those cases for the split tree. Also check that moves in the main tree start no split refresh. Existing checks must stay.

The `drop` helper in `DropTest` does everything a drop test needs. It selects the dragged item, works out a position from `where`, builds a `QDropEvent`, hands it to `handleDropEvent` and reports whether the event was accepted. However, it is tied to `tree()`, the main tree. The selection, the viewport height, the item rectangle and the tree passed to `handleDropEvent` all come from there.

Because of that, `SplitTreeDropRefreshesOnce` cannot use the helper and builds its own event by hand. It fills the split tree with `[1, 2, 3]`, drops the third item just above the first, and expects one refresh and `[3, 1, 2]`. That is the only landing place it tries, since each further place would need another copy of the position and event code. It also ignores whether the event was accepted.

The gap matters because a drop in the split tree has a consequence that one in the main tree does not have: the code pane is rewritten from the tree. The header of `TreeEditing` promises exactly one refresh for each edit of the split tree. A regression that refreshes twice when an item lands inside a container, or that refreshes after a refused drop, would pass the present test.

I want the helper to work for either tree. One option is an extra tree parameter that defaults to the main tree, as `fill` and `top` take one. But then a caller could pass an item of one tree together with the other tree, and the position would be computed in the wrong widget. The dragged item already knows its tree through `treeWidget()`, so taking the tree from `dragged` removes that mistake and leaves the existing calls as they are. `target` cannot serve as the source, because it is `nullptr` for `At::Empty`.

Take the present test's input under both versions. If I call the present `drop` with the third and first items of the split tree, the position is asked of the main tree and `handleDropEvent` receives the main tree, so the call does not describe a split drop at all. With the tree taken from `dragged`, the same call selects the item in the split tree, uses the split tree's rectangle with `r.top() + 1` as the vertical position, and passes the split tree on. The expected outcome is the same as today: one refresh and `[3, 1, 2]`.

From that state I continue in the same test. The last element, 2, dropped below the first element, 3, gives `[3, 2, 1]` and a second refresh. The first element, 3, dropped in the empty area then goes to the end, which gives `[2, 1, 3]` and a third refresh. Checking the counter after each drop pins one refresh per drop, so an extra refresh cannot be hidden by a missing one. I fetch the items afresh with `top` each time, because the order has changed in between.

A drop onto a container deserves its own test, because the item then changes its parent as well as its row. With `{"list": [1], "n": 2}`, moving `n` onto `list` should give `{"list": {"0": 1, "n": 2}}`. The mapping header says that an array which receives a member with a key that is not a whole number reads back as an object keeping that key. The expected count is again one refresh, although the move takes a row from one parent and adds it to another.

For refused drops I use `{"a": {"b": {"c": 1}}, "d": 2}` in the split tree and drag `a` onto `c`, above `b` and onto itself. In each case the event should stay unaccepted. Afterwards the tree should read as before, the refresh counter should be 0, and the document should not be marked modified. The counter is the important check, since a needless refresh could leave the tree looking correct while still rewriting the code pane. In the fixture a refresh also sets the modified flag, so the two checks support each other.

The reverse direction is cheap to pin down as well. `MovesKeepKeysAndMarkTheMainTreeModified` already makes several accepted moves in the main tree, so one check at its end that `split_refreshes` is 0 shows that those moves do not reach the split view.

Positions depend on a laid-out widget, so both trees have to be shown before a drop. `SetUp` handles only the main tree today, and the split test shows its own tree at 400 by 400. I let `SetUp` size and show both trees at 400 by 600 and wait for each to be exposed. The other drop tests therefore get a second window that they do not use, which is a small cost, and the taller split tree still leaves free space below three rows for the `At::Empty` case. No production code needs to change.

@@ -390,21 +390,25 @@
 class DropTest : public TreeEditingTest {
 protected:
     void SetUp() override {
-        tree()->resize(400, 600);
-        tree()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree()));
+        for (QTreeWidget* t : {tree(), split()}) {
+            t->resize(400, 600);
+            t->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+        }
     }
     enum class At { Above, On, Below, Empty };
-    // Drags `dragged` (selected and current) and drops it at `where` of `target`.
+    // Drags `dragged` (selected and current) and drops it at `where` of `target`, in the tree that
+    // holds `dragged`.
     bool drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target, At where) {
-        tree()->clearSelection();
-        tree()->setCurrentItem(dragged);
+        QTreeWidget* t = dragged->treeWidget();
+        t->clearSelection();
+        t->setCurrentItem(dragged);
         dragged->setSelected(true);
         QPoint pos;
         if (where == At::Empty) {
-            pos = QPoint(50, tree()->viewport()->height() - 5);
+            pos = QPoint(50, t->viewport()->height() - 5);
         } else {
-            const QRect r = tree()->visualItemRect(target);
+            const QRect r = t->visualItemRect(target);
             pos = where == At::Above   ? QPoint(r.center().x(), r.top() + 1)
                   : where == At::Below ? QPoint(r.center().x(), r.bottom() - 1)
                                        : r.center();
@@ -414,7 +418,7 @@
         QDropEvent event(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         event.setAccepted(false);
         // Qt delivers a drop only during a drag: the drop handling gets the event directly.
-        f.editing->handleDropEvent(&event, tree());
+        f.editing->handleDropEvent(&event, t);
         return event.isAccepted();
     }
 };
@@ -439,6 +443,7 @@
     EXPECT_EQ(top(2)->text(0), QStringLiteral("arr"));
     // A moved container keeps its items expanded.
     EXPECT_TRUE(top(2)->isExpanded());
+    EXPECT_EQ(f.split_refreshes, 0);  // the code pane follows the split tree only
 }
 
 TEST_F(DropTest, DropsOntoTheDraggedItemOrInsideItAreRefused) {
@@ -455,21 +460,41 @@
     EXPECT_FALSE(TreeEditing::isChildOf(a, a->child(0)));
 }
 
-// In the split tree a drop reaches the code pane through exactly one refresh.
+// In the split tree each drop reaches the code pane through exactly one refresh.
 TEST_F(DropTest, SplitTreeDropRefreshesOnce) {
     fill(R"([1, 2, 3])", split());
-    split()->resize(400, 400);
-    split()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(split()));
-    split()->setCurrentItem(top(2, split()));
-    top(2, split())->setSelected(true);
-    const QRect r = split()->visualItemRect(top(0, split()));
-    QMimeData mime;
-    QDropEvent event(QPointF(r.center().x(), r.top() + 1), Qt::MoveAction, &mime, Qt::LeftButton,
-                     Qt::NoModifier);
-    f.editing->handleDropEvent(&event, split());
+    ASSERT_TRUE(drop(top(2, split()), top(0, split()), At::Above));
     EXPECT_EQ(f.split_refreshes, 1);
     EXPECT_EQ(f.host.data, J("[3, 1, 2]"));
+    ASSERT_TRUE(drop(top(2, split()), top(0, split()), At::Below));
+    EXPECT_EQ(f.split_refreshes, 2);
+    EXPECT_EQ(f.host.data, J("[3, 2, 1]"));
+    ASSERT_TRUE(drop(top(0, split()), nullptr, At::Empty));
+    EXPECT_EQ(f.split_refreshes, 3);
+    EXPECT_EQ(f.host.data, J("[2, 1, 3]"));
+}
+
+// A move to another parent is still one refresh.
+TEST_F(DropTest, SplitTreeDropOntoAContainerRefreshesOnce) {
+    fill(R"({"list": [1], "n": 2})", split());
+    split()->expandAll();
+    ASSERT_TRUE(drop(top(1, split()), top(0, split()), At::On));
+    EXPECT_EQ(f.split_refreshes, 1);
+    EXPECT_EQ(f.host.data, J(R"({"list": {"0": 1, "n": 2}})"));
+}
+
+// A refused drop leaves the code pane and the document alone.
+TEST_F(DropTest, RefusedSplitTreeDropsDoNotRefresh) {
+    fill(R"({"a": {"b": {"c": 1}}, "d": 2})", split());
+    split()->expandAll();
+    const Value before = read(split());
+    QTreeWidgetItem* a = top(0, split());
+    EXPECT_FALSE(drop(a, a->child(0)->child(0), At::On));
+    EXPECT_FALSE(drop(a, a->child(0), At::Above));
+    EXPECT_FALSE(drop(a, a, At::On));
+    EXPECT_EQ(read(split()), before);
+    EXPECT_EQ(f.split_refreshes, 0);
+    EXPECT_FALSE(f.host.modified);
 }
 
 }  // namespace
